A label on an enlarged node looks soft. The text is rasterised for the camera's scale only, and the node's own scale then stretches the finished picture, so a label at three times its size shows blurred glyphs.

Labels without a wrapping width, per-character counters included, should stay sharp when their node or its parents enlarge them, up to about four times and within a sensible glyph size. Their size and place should stay the same apart from pixel rounding. A scale animation must not rasterise the text anew on every frame. Wrapped labels keep their current line breaks and rasterisation, and labels that are not enlarged draw as today.

`Draw` asks `StyleFor` for a style at `view.pixelsPerUnit`, so the font's pixel size follows the camera and nothing else. `DrawBlock` then divides the block's pixel size by the same number to get node units and sends the corners through `node()->LocalToWorld()`. The node's scale therefore enters only after the glyphs are pixels, and any enlargement there is a plain stretch of the texture.

Take `fontSize` 0.4, a camera at 100 pixels per unit and a node scaled by 3. Today the font is rasterised at 40 pixels and the quad shows it at 120, so each texel covers three screen pixels in both directions. With the node's scale taken into account, the raster scale becomes 300 pixels per unit and the font is laid out at 120 pixels. Dividing the block by 300 gives nearly the same node units as before, and the matrix brings it back to about one texel per pixel.

The division is the part that must not be missed. Every place that turns block pixels into node units has to use the scale at which the block was made: the run's width and offsets, the whole block's size, and the size inside `DrawBlock`. If one of them kept `view.pixelsPerUnit`, the label would grow by the node's scale twice or its characters would drift apart. `ToScreen` still uses the camera's own value, because it maps world positions and has nothing to do with the raster.

`DrawBlock` is a private member with a fixed signature, so I do not pass it another argument. A file-local function takes the label and the camera scale and returns the raster scale, and both `Draw` and `DrawBlock` call it. Its inputs do not change during one draw, so both calls give the same value. For a counter it runs once more per character, which costs two square roots and a little arithmetic on a cached matrix.

Using the exact scale would be the obvious choice, but it is a bad one for animation. A label that pops from 1 to 1.3 would have a new pixel size on almost every frame, and each one means layout and rasterising. I round the scale up to the next half instead. Every scale in that pop above the slack then uses 1.5, so the text is rasterised once more and reused. At scale 1.2 the example font is made at 60 pixels and shown at 48, a mild reduction, which looks much better than stretching 40 pixels to 48.

The scale comes from the x and y parts of the matrix columns `cx` and `cy`, because `ToScreen` ignores z. Column length is unaffected by rotation about z or by mirroring, and I take the larger one so that an unevenly scaled label is sharp along its longer axis. Rounding in a chain of matrices can give a scale slightly above 1, so anything up to 1.01 returns the camera scale unchanged. That also covers shrunk nodes and a zero scale, and the comparison is written so that a NaN scale takes the same exit.

There has to be an upper bound. The blocks of a `CharacterRun` are pinned in the cache, so each raster size a counter passes through stays in memory. Half steps from 1 to 4 allow at most seven sizes per camera scale. I also stop the enlargement from pushing the font past 192 pixels: a 100 pixel font gets at most a step of 1.5, and a 150 pixel font stays at the camera scale. A very long single line could still make a wide texture, and how wide a texture the devices accept still has to be checked.

Wrapped labels are left out on purpose. Glyph advances probably round differently at another pixel size, so a line that just fits at one step could break at the next, and words would jump during a scale animation. A caller that sizes a panel with `Measure` at the camera scale also expects the line breaks it measured. Since `perCharacter` never wraps, a counter is sharpened even if `maxWidth` happens to be set.

The reuse test for the whole block needs no new state. It already compares `m_drawnStyle`, which holds the pixel size, so moving to another step normally fails the comparison and asks the cache for the right block. If tiny text rounds to the same pixel size at two steps, the same block is correct for both, and only the divisor differs.

A test should draw a label at node scale 1 and confirm that the quad is exactly the present one. At scale 3 it should find the 120 pixel font in use, and the quad close to three times the original size. Two scales such as 1.2 and 1.4 should share one cached block, and a wrapped label at scale 3 should keep its 40 pixel font. The per-character path deserves the same scale 3 check, because its offsets are divided separately from the block sizes.

@@ -1,7 +1,9 @@
 /*
  * Draws a node's string as tinted quads in its local space, and measures it in the same units.
  * StyleFor turns those units into pixels, the cache lays out and rasterises at that size, and the
- * results are divided by pixels per unit again. Draw either keeps one block for the whole string
+ * results are divided by the same pixels per unit again. For drawing that is the camera's scale,
+ * raised in steps when the node is enlarged (see RasterPixelsPerUnit), so the text stays sharp.
+ * Draw either keeps one block for the whole string
  * or, per character, places the blocks of a CharacterRun side by side. The whole block belongs to
  * the cache, so its pointer has to pass Keep before each reuse.
  */
@@ -11,9 +13,43 @@
 #include "engine/render/CharacterRun.h"
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most a node's scale raises the raster scale. Character blocks are pinned in the cache, so the
+// number of sizes one label can ask for has to stay small.
+constexpr float kMaxRasterStep = 4.0f;
+// Enlarging never takes the font past this many pixels; text that big looks sharp enough stretched.
+constexpr float kMaxRasterFontPixels = 192.0f;
+// Scales this little above a step count as the step: products of matrices are not exact.
+constexpr float kScaleSlack = 0.01f;
+
+// Pixels per node unit to rasterise the label at, for a camera at `ppu` pixels per world unit. The
+// node's scale is rounded up to the next half, so an animated scale reuses a few blocks instead of
+// rasterising every frame: 1.2 and 1.4 both give 1.5. Never below `ppu`.
+float RasterPixelsPerUnit(const TextRenderer& label, float ppu) {
+    // Another pixel size could move the line breaks, so wrapped text stays at the camera's scale.
+    if (label.maxWidth > 0.0f && !label.perCharacter) {
+        return ppu;
+    }
+    // Only x and y reach the screen. The longer axis decides when the scale is uneven.
+    const Affine& m = label.node()->LocalToWorld();
+    const float scale = std::max(m.cx.xy().Length(), m.cy.xy().Length());
+    // Written so that a NaN scale ends here too.
+    if (!(scale > 1.0f + kScaleSlack)) {
+        return ppu;
+    }
+    const float wanted = std::ceil((scale - kScaleSlack) * 2.0f) * 0.5f;
+    // Rounded down to a half as well: a font of 100 pixels may grow 1.92 times, which allows 1.5.
+    const float allowed = std::floor(kMaxRasterFontPixels / (label.fontSize * ppu) * 2.0f) * 0.5f;
+    return ppu * std::max(1.0f, std::min({wanted, allowed, kMaxRasterStep}));
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() = default;
 TextRenderer::~TextRenderer() = default;
@@ -45,7 +81,9 @@
     if (text.empty() || color.a <= 0.0f || view.pixelsPerUnit <= 0.0f) {
         return;
     }
-    const TextStyle style = StyleFor(view.pixelsPerUnit);
+    // Block pixels become node units with the scale they were rasterised at, not the camera's.
+    const float ppu = RasterPixelsPerUnit(*this, view.pixelsPerUnit);
+    const TextStyle style = StyleFor(ppu);
     if (perCharacter) {
         if (!m_run) {
             m_run = std::make_unique<CharacterRun>();
@@ -53,7 +91,6 @@
         if (!m_run->Update(view.text, text, style)) {
             return;
         }
-        const float ppu = view.pixelsPerUnit;
         const float width = m_run->size().x / ppu;
         // Alignment shifts the text around the node's origin: a width of 4 starts at 0, -4 or -2
         // for left, right or centre.
@@ -77,7 +114,7 @@
         m_drawnText = text;
         m_drawnStyle = style;
     }
-    const Vector2 s = m_image->size / view.pixelsPerUnit;
+    const Vector2 s = m_image->size / ppu;
     const float left = alignment == TextAlign::Left    ? 0.0f
                        : alignment == TextAlign::Right ? -s.x
                                                        : -s.x * 0.5f;
@@ -85,12 +122,13 @@
 }
 
 // `left` and `top` are in node units with y upwards, so the bottom is `top` minus the height. The
-// corners run clockwise from the top left, in step with the texture coordinates.
+// corners run clockwise from the top left, in step with the texture coordinates. The block has to
+// be one rasterised at RasterPixelsPerUnit, as Draw does, or its size comes out wrong.
 void TextRenderer::DrawBlock(const WorldView& view, const TextImage& image, float left, float top) const {
     if (!image.texture) {
         return;
     }
-    const Vector2 s = image.size / view.pixelsPerUnit;
+    const Vector2 s = image.size / RasterPixelsPerUnit(*this, view.pixelsPerUnit);
     const float right = left + s.x;
     const float bottom = top - s.y;
     const Affine& m = node()->LocalToWorld();
